The odd half of the fuzz target compares the lines cut from one chunk with those cut from many, then looks only for breaks and for lines over 256 characters. A cutter that loses text the same way both times, or ends a line too early, passes. For well-formed UTF-8 output without a byte order mark, the lines should also be compared with what the text itself says they must be, in the ANSI coding wherever its byte limit gives the same lines. Short inputs should reach the 256 limit too. Saved inputs must keep their meaning.

The odd job runs LineCutter twice per coding, once with all the output in one chunk and once with chunk sizes taken from the input. It then requires whole and chunked to be equal, and each line to hold no CR or LF and at most LineCutter::kWidth characters. These checks compare the cutter with itself and bound the shape of its lines. None of them connects the lines to the bytes that went in.

That leaves a wide gap. Take the output "ab\r\ncd". If the cutter returned "ab" and an empty line from both runs, whole would equal chunked, neither line would hold a break, and both would be far below 256 characters. The input would pass although "cd" is lost. The same holds for a cutter that treats CR LF as two breaks, or one that ends lines at 100 characters. What is missing is an independent statement of the right lines. With it, the first example must give exactly "ab" and "cd".

The header of LineCutter states the rules plainly enough to write that down. A CR ends a line, a LF does too unless it follows a CR, a line that reaches its width is ended there, and Finish hands over the line being built even when it is empty. I want the expected lines computed in a different way from the cutter, because a second character-by-character state machine would invite the same mistakes. So Expected works on the whole decoded text: it turns CR LF into LF, then each remaining CR into LF, splits at LF, and slices each part into pieces of kWidth code points. Working on a std::u32string makes a surrogate pair count once, as the header promises.

The slicing loop runs while the position is less than or equal to the length of the part. An empty part therefore yields one empty line, and a part of exactly 256 characters yields the full line followed by an empty one. That follows from the rule that the line is ended as soon as it reaches the width: a new line is then being built, and the next break or Finish hands it over empty. The header declares a member that remembers a preceding CR and none that remembers a width cut, which fits this reading.

The comparison can only cover input whose decoding is beyond doubt. For malformed UTF-8, the number of replacement characters is a detail of the decoder that I do not want to pin down here. QString::fromUtf8 marks such input with U+FFFD, so I leave out any text whose decoded form contains that character. This also excludes a genuine U+FFFD in the output, which is a small loss. Byte order marks are excluded as well, because a decoder may drop one at its start, and the ANSI coding decodes line by line. All of these inputs still go through the existing checks.

The ANSI coding needs one more condition, since it cuts at 256 bytes and not at 256 characters. For a line that is all ASCII, the two limits are the same place. For a line shorter than 256 bytes, neither limit is reached. The header says that a line with valid UTF-8 bytes is read as UTF-8 there, so in both cases the expected lines hold for this coding too. Two hundred "é" in a row show the other case: they form one expected line of 200 characters but 400 bytes, so knownInBytes is false, and only the UTF-8 coding is compared with the expected line. Limiting the ANSI comparison to pure ASCII would be simpler, but it would leave the promise about valid UTF-8 lines untested.

An expected result for long lines is of little use if the fuzzer rarely builds one, because a short input never gets near 256 characters. The byte that gives the number of chunk sizes is used only modulo 16, so its upper half is free. I use it to place the same output behind a run of 241 to 256 "x" and to check that text as well. With 0x01 as this byte, one chunk size following, and a single LF as output, the run is 256 long, and the expected lines are the full line and two empty ones. Today this input only exercises a lone LF.

Spending a new selector value in the first byte would be the obvious alternative for the padded run, but it would change what existing inputs mean. Reusing the free half keeps the choice of job, the chunk sizes and the text as they are, and the unpadded check still runs first on the original buffer. Passing that pointer straight on also matters under a memory sanitizer, because a QByteArray copy has a terminator behind its data that could hide a read past the end.

To run the checks on two texts, the loop over the codings has to be separate from the parsing of the input. CheckLines takes a text and the chunk sizes, and Lines parses and calls it twice. The new comparison stands directly after the one between whole and chunked, and the existing checks on breaks and width remain for every input. The cost is roughly twice the cutter runs, with a few hundred extra bytes in the second pass, which seems acceptable for a fuzz target.

The file also needs the algorithm header for std::all_of, and including it properly covers the std::min already used here. std::u32string calls for the string header. The comment at the top describes both jobs, so it has to mention the comparison and the second pass. Useful seed inputs would be a CR LF split between two chunks, a character outside the basic plane in position 256, and a break directly after a full line. The expectations rest on the header's description, so a failure on one of these first calls for a comparison of the cutter with that text.

@@ -2,14 +2,19 @@
 // and a search text separated by 0x01 bytes; the number of arguments must depend on the
 // template alone, and an address built without blanks must get none from a value. Odd:
 // the rest is program output, fed in chunks whose sizes come from the second byte on; the
-// lines must be the same as from one chunk, hold no break and at most 256 characters.
+// lines must be the same as from one chunk, hold no break and at most 256 characters, and
+// for well-formed UTF-8 be the ones the decoded text gives (CheckLines has the exceptions).
+// The output is checked a second time behind a run of "x", so that a short input reaches
+// the width too.
 
 #include "document/run/LineCutter.h"
 #include "document/run/PathMacros.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,21 @@
     ExpandMacrosOnce(templ, values);
 }
 
+// The lines of a whole decoded output, found without a cutter: split at the breaks, then
+// at every 256th character. A part that ends just there is followed by an empty line.
+QStringList Expected(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const std::u32string chars = part.toStdU32String();
+        for (size_t at = 0; at <= chars.size(); at += LineCutter::kWidth)
+            lines << QString::fromStdU32String(chars.substr(at, LineCutter::kWidth));
+    }
+    return lines;
+}
+
 QStringList Cut(const char* data, size_t size, const uint8_t* sizes, size_t sizeCount, LineCutter::Coding coding)
 {
     QStringList lines;
@@ -62,6 +82,32 @@
     return lines;
 }
 
+void CheckLines(const char* text, size_t length, const uint8_t* sizes, size_t sizeCount)
+{
+    const QByteArray bytes(text, qsizetype(length));
+    const QString decoded = QString::fromUtf8(bytes);
+    const QStringList expected = Expected(decoded);
+    // Malformed UTF-8 and byte order marks get only the checks that need no expected lines.
+    const bool known = !decoded.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBB\xBF");
+    // The ANSI coding cuts at 256 bytes: the same place in a line that is all ASCII, and
+    // never reached in a line with fewer bytes.
+    const bool knownInBytes = known && std::all_of(expected.cbegin(), expected.cend(), [](const QString& line) {
+        const qsizetype size = line.toUtf8().size();
+        return size == line.size() || size < LineCutter::kWidth;
+    });
+    for (LineCutter::Coding coding : {LineCutter::Coding::Utf8, LineCutter::Coding::Ansi}) {
+        const QStringList whole = Cut(text, length, nullptr, 0, coding);
+        const QStringList chunked = Cut(text, length, sizes, sizeCount, coding);
+        check(whole == chunked);
+        if (coding == LineCutter::Coding::Utf8 ? known : knownInBytes)
+            check(whole == expected);
+        for (const QString& line : whole) {
+            check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+            check(line.toUcs4().size() <= LineCutter::kWidth);
+        }
+    }
+}
+
 void Lines(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -70,15 +116,10 @@
     const uint8_t* sizes = data + 1;
     const char* text = reinterpret_cast<const char*>(data + 1 + sizeCount);
     const size_t length = size - 1 - sizeCount;
-    for (LineCutter::Coding coding : {LineCutter::Coding::Utf8, LineCutter::Coding::Ansi}) {
-        const QStringList whole = Cut(text, length, nullptr, 0, coding);
-        const QStringList chunked = Cut(text, length, sizes, sizeCount, coding);
-        check(whole == chunked);
-        for (const QString& line : whole) {
-            check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
-            check(line.toUcs4().size() <= LineCutter::kWidth);
-        }
-    }
+    CheckLines(text, length, sizes, sizeCount);
+    // The upper half of the byte with the size count puts the text behind 241 to 256 characters.
+    const QByteArray padded = QByteArray(LineCutter::kWidth - data[0] / 16, 'x') + QByteArray(text, qsizetype(length));
+    CheckLines(padded.constData(), size_t(padded.size()), sizes, sizeCount);
 }
 
 }  // namespace
